The reader promises a rule for characters that Windows-1250 cannot store, but the reader tests never feed it one. Add coverage for that rule. Greek letters, arrows and relations should become Greek elements between the surrounding text, and the minus sign U+2212 should become "-". Characters that nothing can show should be dropped, and reported once each when the caller asks. The function that filters text by the same rule needs checks too, and malformed input should include such characters. Without this, a regression could silently lose or misplace pasted text.

The reader has a written contract for text that the documents cannot store. A character outside Windows-1250 that the Symbol font shows becomes a Greek element of its own, U+2212 becomes "-", and any other such character is left out and noted in an optional `leftOut` argument. These tests exercise none of that, because `Doc::read` calls `LaTeXToEq` with only the text and the slot. Whatever the reader drops therefore goes unreported here.

This matters because the failure is silent. If the reader dropped an alpha instead of turning it into an element, or put it after the text instead of inside it, the read would still return `Ok` and the links would still be sound. Only a check on the resulting row, or on the list of dropped characters, can catch that.

I start with the `Doc` helper. It gets a `leftOut` member, and `read` passes its address, so every test that uses `read` can look at what was dropped. The call keeps its signature and its returned status, so the tests that ignore the report stay as they are. The alternative is a second read function just for the new tests, but then the parameterized suite could not check the report.

With that in place, `WritesAs` can require `leftOut` to be empty. This is a real strengthening: a character that becomes an element or a hyphen is kept in some form, so it must not be reported as lost. The existing cases use sources whose characters all have a byte, so the requirement holds for them as well.

The conversions that keep a character fit that suite well, because each has one source and one written form. Take `\MFRMplain{a\u03B1b}`, where the escape stands for the letter alpha. Today no case gives the reader such a source. With the new case, it must write `\MFRMplain{a}\alpha \MFRMplain{b}` and report nothing. A relation gets the same treatment through `\leq`.

Two further cases put the characters where text arrives by another route: inside the groups of a fraction, and as bare text with no command around it. A reader that cleaned only the text of an explicit plain command would pass the first cases and fail these. The minus case expects `a-b` in a single field, which separates it from the characters that split the text.

The written form does not show which kind of element was built, so a separate test looks at the row itself. For a Greek letter, an arrow and a relation, it expects three items: a field with "a", a `TEgreek` element in the Symbol font, and a field with "b". I leave the markup name of the arrow out of it, since the element's kind and font are what the contract describes.

The same test then covers placement. It fills a row with x and z, and reads a text that splits into a, alpha and b, followed by a field with c. The pieces have to land after x, in order, and ahead of z. A split that inserted each piece at the original slot would reverse them, and this check would expose that.

The order of the two rules also deserves a check. The plus-minus sign exists both in Windows-1250 and in the Symbol font, and the contract sends a character to the Symbol font only when the code page lacks it. So `\u0107\u00B1x` has to stay one field with its text unchanged. A lone minus is the other delicate case: `FText` holds "-", while `AText` reads a lone "-" as an en dash, so the test checks both values.

For dropped characters I use a small table with the source, the written form and the expected list. An ideograph between a and b leaves `\MFRMplain{ab}` and one entry. A field that holds nothing else ends up as `\MFRMplain{}`. An emoji is two UTF-16 units, but it has to appear as one entry, because a list of surrogate halves would be useless in a message to the user.

Each row of that table is also read without the optional argument, and must write the same formula. Asking for the report should not influence what is built. A further check reads twice with one `Doc` and expects the list to accumulate, with a repeated character listed once and in the order of first appearance. I avoid different dropped characters in two groups of one command, since the order in which groups are visited is not something I want to pin down here.

`ShowablePart` applies the same rule to plain text, with one difference: it returns the kept characters as they stand, so U+2212 is not turned into a hyphen. The test therefore expects the minus sign back from the function, but "a-b" from a read of the same text. It also compares the two lists of dropped characters, because a disagreement would mean that a caller who filters first warns about something other than what the reader loses.

Malformed input needs these characters too. I add an unknown command named by an ideograph, an unclosed fraction holding such text, stray braces beside symbols, and unpaired surrogates. For these I claim no exact tree. The loop keeps its demands for sound links and a non-empty row, and gains one: the text of every item in the root row must be encodable. That is the storage promise in its most direct form, and it applies to the older inputs as well.

Finally, one long text alternates "a" and alpha ten thousand times and ends in "a", so it must give 20001 items and the matching markup. This guards against a split that works for one symbol but loses its place after many. Every expectation here follows from the reader's documented rule and from the markup that the neighbouring cases already establish, but I have not executed the tests, so the whole suite still has to be run.

@@ -1,4 +1,5 @@
-// Reading markup into a formula: placement, every command, tolerated variants and bad input.
+// Reading markup into a formula: placement, every command, tolerated variants, characters the
+// documents cannot store, and bad input.
 
 #include "markup/reader.h"
 
@@ -6,6 +7,7 @@
 
 #include "fake_measurer.h"
 #include "markup/writer.h"
+#include "model/cp1250.h"
 #include "model/formula.h"
 #include "tree_check.h"
 
@@ -25,7 +27,9 @@
   Formula f{m};
   // Reads text at the formula's first slot and passes back the reader's status. Only some tests
   // check that status; the rest look at the tree the read left behind.
-  ReadStatus read(const QString& text) { return LaTeXToEq(text, f.firstSlot()); }
+  ReadStatus read(const QString& text) { return LaTeXToEq(text, f.firstSlot(), &leftOut); }
+  // The characters that the reads of this Doc could not keep in any form.
+  model::cp1250::LeftOut leftOut;
   // Writes the whole formula and passes it through Compact, so the expected strings in these tests
   // carry no line breaks.
   QString compact() const { return Compact(EqToLaTeX(*f.root())); }
@@ -51,11 +55,13 @@
 class ReadBack : public ::testing::TestWithParam<Case> {};
 
 // Each case must read with status Ok, write back to its expected compact form, and leave a tree
-// whose links CheckLinks accepts, which here means it returns an empty list.
+// whose links CheckLinks accepts, which here means it returns an empty list. No case holds a
+// character that has to be left out, so none may be reported.
 TEST_P(ReadBack, WritesAs) {
   Doc d;
   ASSERT_EQ(d.read(QString::fromUtf16(GetParam().source)), ReadStatus::Ok);
   EXPECT_EQ(d.compact(), QString::fromUtf16(GetParam().written));
+  EXPECT_TRUE(d.leftOut.isEmpty());
   EXPECT_EQ(CheckLinks(d.f.root()), QStringList());
 }
 
@@ -107,6 +113,16 @@
              u"\\hat{\\MFRMplain{x}}\\grave{\\MFRMplain{y}}\\ddot{\\MFRMplain{z}}"},
         Case{"greek_and_symbols", u"\\alpha \\leq \\infty ", u"\\alpha \\leq \\infty "},
         Case{"single_letter_command", u"\\A ", u"\\A "},
+        // Characters outside Windows-1250: one that the Symbol font shows becomes an element
+        // between the pieces of its text, and the minus sign becomes a hyphen within it.
+        Case{"greek_letter_splits_text", u"\\MFRMplain{a\u03B1b}",
+             u"\\MFRMplain{a}\\alpha \\MFRMplain{b}"},
+        Case{"relation_splits_text", u"\\MFRMplain{x\u2264y}",
+             u"\\MFRMplain{x}\\leq \\MFRMplain{y}"},
+        Case{"minus_sign_is_a_hyphen", u"\\MFRMplain{a\u2212b}", u"\\MFRMplain{a-b}"},
+        Case{"symbol_and_minus_in_groups", u"\\frac{a\u03B1b}{\u2212c}",
+             u"\\MFRMfrac{\\MFRMplain{a}\\alpha \\MFRMplain{b}}{\\MFRMplain{-c}}"},
+        Case{"symbol_in_bare_text", u"a\u03B1b", u"\\MFRMplain{a}\\alpha \\MFRMplain{b}"},
         Case{"trailer_ignored", u"\\MFRMplain{x}\\MFRMinfo{   123}", u"\\MFRMplain{x}"},
         Case{"text_between_commands_ignored", u"junk\\MFRMplain{a}more\\MFRMplain{b}tail",
              u"\\MFRMplain{a}\\MFRMplain{b}"},
@@ -257,6 +273,108 @@
   // unescaped as well.
   d.read(QStringLiteral("\\MFRMplain{1/a}"));
   EXPECT_EQ(d.items()[1]->FInside->AText(), u"1\u0105");
+}
+
+TEST(Reader, SymbolFontCharactersBecomeGreekElements) {
+  // A Greek letter, an arrow and a relation: Windows-1250 has none of them and the Symbol font
+  // shows all three, so each stands between two fields with the text around it.
+  for (const char16_t c : {u'\u03B1', u'\u2192', u'\u2264'}) {
+    Doc d;
+    d.read(QStringLiteral("\\MFRMplain{a%1b}").arg(QChar(c)));
+    ASSERT_EQ(d.items().size(), 3u) << int(c);
+    EXPECT_EQ(d.items()[0]->FInside->AText(), u"a");
+    EXPECT_EQ(d.items()[1]->FTemplate, TEgreek) << int(c);
+    EXPECT_EQ(d.items()[1]->FInside->FFontName, u"Symbol") << int(c);
+    EXPECT_EQ(d.items()[2]->FTemplate, TEplain);
+    EXPECT_EQ(d.items()[2]->FInside->AText(), u"b");
+    EXPECT_EQ(CheckLinks(d.f.root()), QStringList());
+  }
+  // Read after a filled field, the pieces stay together and in order, ahead of what follows.
+  Doc d;
+  d.read(QStringLiteral("\\MFRMplain{x}\\MFRMplain{z}"));
+  d.read(QStringLiteral("\\MFRMplain{a\u03B1b}\\MFRMplain{c}"));
+  EXPECT_EQ(d.compact(),
+            u"\\MFRMplain{x}\\MFRMplain{a}\\alpha \\MFRMplain{b}\\MFRMplain{c}\\MFRMplain{z}");
+}
+
+TEST(Reader, CodePageCharactersAndTheMinusSignStayInTheirField) {
+  Doc d;
+  // The Symbol font shows the plus-minus sign too, but Windows-1250 has it, so nothing is split.
+  d.read(QStringLiteral("\\MFRMplain{\u0107\u00B1x}"));
+  ASSERT_EQ(d.items().size(), 1u);
+  EXPECT_EQ(d.items()[0]->FInside->AText(), u"\u0107\u00B1x");
+  // A minus sign alone is stored as a hyphen, which the field then reads as an en dash.
+  Doc e;
+  e.read(QStringLiteral("\\MFRMplain{\u2212}"));
+  ASSERT_EQ(e.items().size(), 1u);
+  EXPECT_EQ(e.items()[0]->FInside->FText, u"-");
+  EXPECT_EQ(e.items()[0]->FInside->AText(), u"\u2013");
+}
+
+TEST(Reader, CharactersNothingShowsAreLeftOutAndNoted) {
+  struct Case {
+    const char16_t* source;
+    const char16_t* written;
+    QStringList leftOut;
+  };
+  const Case cases[] = {
+      {u"\\MFRMplain{a\u4E2Db}", u"\\MFRMplain{ab}", {QStringLiteral("\u4E2D")}},
+      // Nothing of the text remains: the field is empty.
+      {u"\\MFRMplain{\u4E2D}", u"\\MFRMplain{}", {QStringLiteral("\u4E2D")}},
+      {u"\\frac{a\u4E2D}{b}", u"\\MFRMfrac{\\MFRMplain{a}}{\\MFRMplain{b}}",
+       {QStringLiteral("\u4E2D")}},
+      // Each character is noted once, in the order they were met.
+      {u"\\MFRMplain{\u6587a\u4E2Db\u6587}", u"\\MFRMplain{ab}",
+       {QStringLiteral("\u6587"), QStringLiteral("\u4E2D")}},
+      // A surrogate pair is one character.
+      {u"\\MFRMplain{a\U0001F600b}", u"\\MFRMplain{ab}", {QStringLiteral("\U0001F600")}},
+  };
+  for (const Case& c : cases) {
+    const QString source = QString::fromUtf16(c.source);
+    Doc d;
+    EXPECT_EQ(d.read(source), ReadStatus::Ok);
+    EXPECT_EQ(d.compact(), QString::fromUtf16(c.written)) << source.toStdString();
+    EXPECT_EQ(d.leftOut.characters(), c.leftOut) << source.toStdString();
+    // The formula is the same when nobody asks what was left out.
+    Doc silent;
+    LaTeXToEq(source, silent.f.firstSlot());
+    EXPECT_EQ(silent.compact(), QString::fromUtf16(c.written)) << source.toStdString();
+  }
+  // A second read adds to what the first one noted.
+  Doc d;
+  d.read(QStringLiteral("\\MFRMplain{\u6587}"));
+  d.read(QStringLiteral("\\MFRMplain{\u4E2D\u6587}"));
+  EXPECT_EQ(d.leftOut.characters(),
+            QStringList({QStringLiteral("\u6587"), QStringLiteral("\u4E2D")}));
+}
+
+TEST(Reader, ShowablePartKeepsCharactersAsTheyStand) {
+  model::cp1250::LeftOut leftOut;
+  const QString kept = QStringLiteral("a\u0107\u03B1\u2192\u2264\u2212");
+  EXPECT_EQ(ShowablePart(kept, &leftOut), kept);
+  EXPECT_TRUE(leftOut.isEmpty());
+
+  const QString mixed = QStringLiteral("\u6587a\u4E2D\u2212\U0001F600b\u6587");
+  EXPECT_EQ(ShowablePart(mixed, &leftOut), u"a\u2212b");
+  EXPECT_EQ(leftOut.characters(),
+            QStringList({QStringLiteral("\u6587"), QStringLiteral("\u4E2D"),
+                         QStringLiteral("\U0001F600")}));
+  EXPECT_EQ(ShowablePart(mixed), u"a\u2212b");
+  // Reading the same text leaves out the same characters; only the minus sign changes its form.
+  Doc d;
+  d.read(QStringLiteral("\\MFRMplain{") + mixed + QStringLiteral("}"));
+  EXPECT_EQ(d.items()[0]->FInside->AText(), u"a-b");
+  EXPECT_EQ(d.leftOut.characters(), leftOut.characters());
+}
+
+TEST(Reader, LongTextSplitsAtEverySymbol) {
+  constexpr int kSymbols = 10000;
+  Doc d;
+  d.read(QStringLiteral("\\MFRMplain{") + QStringLiteral("a\u03B1").repeated(kSymbols) +
+         QStringLiteral("a}"));
+  EXPECT_EQ(d.items().size(), 2u * kSymbols + 1);
+  EXPECT_EQ(d.compact(), QStringLiteral("\\MFRMplain{a}\\alpha ").repeated(kSymbols) +
+                             QStringLiteral("\\MFRMplain{a}"));
 }
 
 TEST(Reader, UnknownCommandsAreGreekElementsShowingTheirNames) {
@@ -340,8 +458,13 @@
 
 TEST(Reader, BadInputNeverBreaksTheTree) {
   // The inputs cover lone and unbalanced braces, unclosed nested commands, runs of backslashes,
-  // names made of a blank, a command with no groups, and control characters.
+  // names made of a blank, a command with no groups, control characters, and characters outside
+  // Windows-1250: in a command's name, in unclosed groups, and as halves of a surrogate pair.
   const char16_t* inputs[] = {
+      u"\\\u4E2D ",
+      u"\\MFRMfrac{\u4E2D\u03B1",
+      u"\u03B1}{\u2212\\MFRMplain{\u03B1}",
+      u"\\MFRMplain{\xD83D}\\MFRMplain{\xDE00\xD83D}",
       u"\\",
       u"{",
       u"}",
@@ -364,6 +487,11 @@
     // Whatever the input, the links must stay sound and the root row must keep at least one item.
     EXPECT_EQ(CheckLinks(d.f.root()), QStringList()) << QString::fromUtf16(input).toStdString();
     EXPECT_FALSE(d.items().empty());
+    // No item of the root row may hold text that the documents cannot store.
+    for (const TEqbody* e : d.items()) {
+      EXPECT_TRUE(model::cp1250::encodable(e->FInside->AText()))
+          << QString::fromUtf16(input).toStdString();
+    }
   }
 }
 
